For each of the seven basic motions that is held, the diagnosis lists the classes of observations that hold it, with their shares. These lists come out in alphabetical order of the class names, so a class with a negligible share can stand ahead of the one that really holds the motion. Someone asking what fixes the scale or a rotation has to compare all the numbers first. Please list the holders by share, the largest first, and keep equal shares in order of name. Which classes are listed, their shares and the quotients should stay as they are.

For every basic motion, `components` adds up the class sums to get `held`, divides that by the diagonal element for the quotient, and then fills `basic.held_by`. The loop that fills it runs over `sums.by_class`, which is a `std::map` keyed by `std::string_view`. The entries therefore arrive in alphabetical order of the class names, and nothing afterwards looks at the shares. The order of the list comes from the container and says nothing about the network.

This matters because `held_by` answers the question of what holds a motion, and a reader naturally takes the first entry as the main answer. Suppose the class sums for the scale are 1 from `control_height` and 3 from `control_horizontal`. Then `held` is 4, and the present lines give `control_height` with 0.25 followed by `control_horizontal` with 0.75. The weaker class leads only because "he" sorts before "ho". With the new lines the list is `control_horizontal` with 0.75, then `control_height` with 0.25.

The cutoff makes a more awkward case possible. A class is left out only when its sum is not above `kNothing` times `held`, and `kNothing` is 1e-12. Take `image_coordinates` with a sum of 1e-10 and `orientation_position` with a sum of 4. The limit is about 4e-12, so the image entry passes it with a share of about 2.5e-11. Today this tiny share stands first and the class that does practically all the holding stands second. Sorted by share, `orientation_position` leads with a share of practically 1 and the tiny one follows it.

I considered raising `kNothing` so that such small shares disappear. That would change which classes are reported, and it would not help the first example, where both shares are substantial. I also considered leaving the order to whoever prints the list. But `components` is where the shares are formed, and diagnosis.cpp takes its result whole into `diagnosis.components`, so ordering the holders here gives everything that reads them from there the same list.

Changing the key of the map is no solution either. The same class can be strong for one motion and weak for another, because each map entry carries one value per motion. The order has to be decided separately for each motion `m`, after the shares are known. So the map stays as the place where the sums are collected, and a sort runs on the short list made from it for one motion.

I put this into two small functions in the unnamed namespace. `held_along` adds up one motion over the classes, and `holders_of` applies the cutoff, forms the shares and sorts them. The loop in `components` then reads as the decision it makes: skip a motion without a positive diagonal, form the quotient, skip a free motion, and list the holders. An alias `ClassSums` for the map type lets the functions and the struct agree on it, and `Holders` takes its type from `BasicMotion::held_by`, so the two cannot drift apart.

Equal shares need a defined order, otherwise the output could depend on the library's sort. The candidates come out of the map by name, so `std::stable_sort` with a comparison on the share alone keeps equal ones alphabetical. Two classes with sums of 2 each give 0.5 and 0.5, with `control_height` still ahead of `control_horizontal`. Shares that differ only by rounding count as different and are ordered by that difference, which I accept, because a tolerance in the comparison would no longer be a consistent ordering.

The comparison must also never see a NaN. The cutoff takes care of that: if `held` is NaN, or a class sum is NaN, the test `squares[m] > kNothing * held` is false and the class is not listed. If `held` is infinite, no sum is greater than an infinite limit. What reaches the sort is therefore finite. These are the same entries that the present test lets through, so the sort adds no new condition on the input.

The numbers stay the same. `held` is still summed in the order of the map, so not even its rounding changes, and `basic.quotient` is formed from it by the same division. The early exits keep their places, so a free motion still ends up with an empty `held_by`. The one thing a caller can notice is the position of the entries. Code that looks a class up by name is not affected, but anything that compares a whole list against a fixed alphabetical one would be, and that still has to be checked among the readers of `held_by`. The comment at the top should state the order too, since it is now something `components` promises.

A test should use a network in which `control_horizontal` holds a motion more firmly than `control_height` and expect it first, because that is the case that comes out the other way round today. It should also check that the shares never increase along each list, that they add up to 1 within rounding, and that a free motion has no holders. A case with two equal shares would pin down the order by name, provided that the sums are chosen to be exactly equal.

@@ -4,8 +4,10 @@
  * of its points and projection centres and works out once, for each geometry, the rows of G that
  * say how each motion changes its values. `add` sums, from each linearised point equation, the
  * images' share of G'NG into the part's `image_gram`. `components` joins that share with the
- * per-unknown weights, solves the generalised eigenproblem and stores it in the part, and
- * `free_changes` reads those stored eigenvectors, so it must be called after `components`.
+ * per-unknown weights, solves the generalised eigenproblem and stores it in the part. For each
+ * basic motion that is held it also lists the classes of observations that hold it, the largest
+ * share first. `free_changes` reads the stored eigenvectors, so it must be called after
+ * `components`.
  */
 #include "quality/diagnosis_datum.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "geometry/ext_orientation.h"
 
@@ -28,6 +32,34 @@
   // Every geometry that is not an exterior orientation falls into this one class, whatever k is.
   if (dynamic_cast<const ExtOrientation*>(&object) == nullptr) return "orientation_coefficients";
   return k < 3 ? "orientation_position" : "orientation_rotation";
+}
+
+// One sum for each motion, by the name of the class of observations that it comes from.
+using ClassSums = std::map<std::string_view, Row7>;
+// Classes and their shares in what holds a motion.
+using Holders = decltype(BasicMotion::held_by);
+
+// Summed over the classes, the squares give the diagonal element of G'NG for motion m.
+double held_along(const ClassSums& by_class, std::size_t m) {
+  double held = 0.0;
+  for (const auto& [name, squares] : by_class) held += squares[m];
+  return held;
+}
+
+// The classes that hold motion m, the largest share first; `held` is their sum for this motion.
+Holders holders_of(const ClassSums& by_class, std::size_t m, double held) {
+  constexpr double kNothing = 1e-12;
+  Holders holders;
+  for (const auto& [name, squares] : by_class) {
+    // Each holder's share is its fraction of the held sum: a held sum of 4 with 3 from
+    // control_height gives 0.75. Classes below 1e-12 of the held sum are left out, and so is
+    // what is not a number, which could not be sorted.
+    if (squares[m] > kNothing * held) holders.emplace_back(name, squares[m] / held);
+  }
+  // The map gives the classes by name, and a stable sort leaves equal shares in that order.
+  std::stable_sort(holders.begin(), holders.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return holders;
 }
 
 // Adds weight·row·row' to sum. A zero element makes its whole row of the product zero, so skipping
@@ -50,7 +82,7 @@
   // Keyed by class name, each entry sums the squared weighted rows element by element;
   // "image_coordinates" takes the diagonal of the image share, so all entries for one motion add
   // up to its diagonal element of G'NG.
-  std::map<std::string_view, Row7> by_class;  // of the diagonal of G'NG
+  ClassSums by_class;  // of the diagonal of G'NG
 };
 
 DatumAnalysis::DatumAnalysis(const Network& network) : network_(network) {
@@ -193,19 +225,13 @@
     component.motions = simple_motions(free, parts_[p].motions.centre(), parts_[p].length);
     for (std::size_t m = 0; m < kNumMotions; ++m) {
       BasicMotion& basic = component.basic[m];
-      double held = 0.0;
-      // Summed over the classes, the squares give the diagonal element of G'NG for motion m.
-      for (const auto& [name, squares] : sums.by_class) held += squares[m];
       // A motion with no positive diagonal is left with its default quotient and no holders.
       if (!(sums.diagonal[m][m] > 0.0)) continue;
+      const double held = held_along(sums.by_class, m);
       basic.quotient = held / sums.diagonal[m][m];
+      // A free motion has no holders.
       if (basic.quotient < kFreeQuotient) continue;
-      constexpr double kNothing = 1e-12;
-      for (const auto& [name, squares] : sums.by_class) {
-        // Each holder's share is its fraction of the held sum: a held sum of 4 with 3 from
-        // control_height gives 0.75. Classes below 1e-12 of the held sum are left out.
-        if (squares[m] > kNothing * held) basic.held_by.emplace_back(name, squares[m] / held);
-      }
+      basic.held_by = holders_of(sums.by_class, m, held);
     }
   }
   return components;
